The descriptor check in the file I/O tests covers only saves that succeed. A desk that saves all day also meets a full disk, and a failed save must not leak a descriptor or leave its temporary file behind. For a save through a temporary file that fails at any of its steps, please pin down what remains open, what is in the folder, what the register holds, and that the next save works.

The present check takes the number of entries in /proc/self/fd, runs three saves with "one", "two" and "three", and compares the number again. Each of those saves sits inside ASSERT_TRUE(...ok()), so the comparison only ever sees the success path. The error paths are where a close or an unlink is most easily forgotten, and this check says nothing about them. A leak there would grow with each failed save in a process that stays open all day.

fileio already offers a way to provoke such failures: SetFaultHook takes a function that is called before each step of a save and may return an errno for that step. Through a temporary file the steps are "open", "write", "fsync", "rename" and "dirsync". I prefer this to filling a real file system or removing permissions, because those depend on the machine and on the user running the tests, and they cannot single out one step. The hook is a plain function pointer, so a lambda with captures does not fit. A small class holds the step name in a static member, installs the hook in its constructor and clears it in its destructor, so that a later test does not inherit the fault. ENOSPC is a natural errno here, as a full disk is the likeliest cause.

The steps do not all have the same outcome. With "fsync" failing on a register that holds "old", the save must report a failure and the file must still hold "old", because the rename has not happened yet. With "dirsync" failing, the rename is already done, so the file holds "new" although the save is not ok. Status has the unknown flag for exactly this situation, and callers rely on it to avoid repeating such a change on their own, so the test requires it there. For the four earlier steps I check only that the save fails and leave the flag alone. In all five cases the folder must list just reg.kv and the descriptor count must equal the one taken before the save.

After the hook is cleared, one more save with "newer" has to succeed and be readable. This shows that the failed attempt leaves nothing that blocks the next one, such as a lock still held in the same process. The present loop never reaches that situation, since none of its saves fails.

I keep this apart from the loop over linked and unlinked files. A save in place beside a hard link has other steps, including "backup", and its own rules for the copy of the old bytes, so mixing it in would blur what each expectation means. The new case therefore speaks only of the temporary-file route. Nothing in the program itself has to change; the error paths probably clean up correctly already, and the test keeps them that way.

@@ -127,6 +127,21 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// While it lives, the named step of a save fails as on a full disk.
+class FailingStep {
+public:
+    explicit FailingStep(const char* step) {
+        step_ = step;
+        fileio::SetFaultHook([](const char* s) { return std::strcmp(s, step_) == 0 ? ENOSPC : 0; });
+    }
+    ~FailingStep() { fileio::SetFaultHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    static inline const char* step_ = nullptr;
+};
 
 }  // namespace
 
@@ -171,6 +186,32 @@
     }
 }
 
+// Nor may a save through a temporary file that fails, at whatever step; its
+// temporary file goes too, and the next save finds nothing in its way.
+TEST(SafeWrite, AFailedSaveLeavesNoDescriptorAndNoTemporaryFile) {
+    for (const char* step : {"open", "write", "fsync", "rename", "dirsync"}) {
+        SCOPED_TRACE(step);
+        const bool renamed = std::strcmp(step, "dirsync") == 0;  // the new file is in place by then
+        testutil::TempDir dir;
+        const std::string path = dir.File("reg.kv");
+        WriteFile(path, "old");
+        const size_t before = Names("/proc/self/fd").size();
+        {
+            FailingStep fault(step);
+            const fileio::Status st = fileio::SafeWrite(path, "new");
+            EXPECT_FALSE(st.ok());
+            if (renamed) {
+                EXPECT_TRUE(st.unknown);
+            }
+        }
+        EXPECT_EQ(Names("/proc/self/fd").size(), before);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"reg.kv"});
+        EXPECT_EQ(ReadFile(path), renamed ? "new" : "old");
+        EXPECT_TRUE(fileio::SafeWrite(path, "newer").ok());
+        EXPECT_EQ(ReadFile(path), "newer");
+    }
+}
+
 // Between writing its temporary file and renaming it into place a writer
 // still holds the lock that tells every clean-up the file is alive.
 TEST(SafeWrite, ATemporaryFileStaysLockedUntilItIsInPlace) {
